The tests of the declared hook sets do not tell the six filtered hooks apart. `TRegistrador` has all six at once, and the exact set found from the overrides is pinned only for `SorteosDelPaso`. If the check mixed up two of the other flags, these tests could still pass, and a wrong declaration in an actor class would go unnoticed. I want each filtered hook tested alone. A class that overrides just that hook must be accepted when it declares that flag, be rejected when it declares any one of the other five instead, and answer with that flag alone at run time.

The room calls six hooks only on actors whose class declares them, and `hooksDeclaradosCompletos` is what keeps those declarations honest at compile time. It compares `kHooks` with `hooksRedefinidos<T>()`, which looks at each of the six member functions and sets a flag when the function is no longer the base's own. That is six separate comparisons, each pairing one member function with one `THookActor` value, so each one can be wrong independently of the others.

The present checks hardly separate those six comparisons. `TRegistrador` is asserted to pass, but it answers yes to all six flags. The only assert that states an exact set is the one for `TInyeccionPrueba`, and that set is `SorteosDelPaso` alone. No positive assertion isolates any of the other five.

A concrete mistake shows the gap. Suppose `hooksRedefinidos` set `CalcularPMediaDespachada` when `EscribirOptValor` is overridden, and the reverse for the other function. For `TRegistrador` the result is still the full set of six, so its assert holds. For `TInyeccionPrueba` the result is still `SorteosDelPaso`, so the exact assert holds too. `TBanderaDeMas` is still rejected, because it overrides neither function. An actor overriding only `EscribirOptValor` would then be told that its correct declaration is wrong.

Such a mistake is plausible, because the six comparisons do not all have the same form. `PosicionarseEnEstrellita` and `EvolucionarEstado` are compared with `TCosaParticipeDeMercado`, while the other four are compared with `TActor`. Anyone who moves a hook between those two classes has to change one comparison, and a test per hook is the natural thing to catch a slip there.

The smallest useful probe is a class that overrides exactly one hook. I also want to vary what it declares, because acceptance with the right flag and rejection with a wrong one are both of interest. So the declared flag becomes a template parameter of a common base, `TDeclara`, which supplies `kHooks` and `hooksDeclarados`. Six short structs derive from it, and each adds only its own override. The constant and the virtual answer always agree in these probes, which means that only the comparison with the real override can reject one of them.

With these probes, one template, `soloPasaConSuHook`, tries a struct with each of the six flags declared in turn. It requires two things every time: the set found from the overrides is the struct's own hook, whatever the struct declares, and `hooksDeclaradosCompletos` is true exactly when the declared flag is that hook. Six asserts therefore cover thirty-six combinations, six accepted and thirty rejected.

Take `TSoloValor`, which overrides `EscribirOptValor`. Declaring `EscribirOptValor`, its found set and its `kHooks` are equal, so it has to pass. Declaring `CalcularPMediaDespachada`, the found set is still `EscribirOptValor` alone, the two differ, and it has to be rejected. Under the swap I described, the found set would be `CalcularPMediaDespachada` in both cases, so the assert for `TSoloValor` would be false and the build would stop. Today nothing in that example fails.

I considered writing every combination as its own `static_assert`, in the style of the existing ones. That would name the failing pair directly, but thirty-six nearly identical lines are easy to get wrong and hard to read. One assert per hook still names the struct and the hook in the compiler's message, and that is enough to find the wrong comparison. Asserting only `hooksRedefinidos` for each struct would be shorter still, but it would leave the acceptance and rejection by `hooksDeclaradosCompletos` untested, and that is the value `registrarClaseActor` relies on.

The list of the six hooks is currently written inside the loop of the `HooksDeclarados` test. The compile-time check needs the same list, so I move it to a namespace constant, `kHooksFiltrados`, and the loop reads it from there. The loop visits the same hooks in the same order, so its expectations do not change. A future seventh hook then has one list to join on the test side, although it also needs its own struct and its own assert.

The compile-time asserts say nothing about what an object answers through a base pointer, and `hooksDeclarados` is virtual precisely so that it can be asked that way. I add a run-time test that holds one object per struct as a `TActor`, declaring its own hook. It compares the whole set with that single flag and then asks `tiene` for each of the six. For the `TSoloEvolucion` object, `tiene` must be true for `EvolucionarEstado` and false for the other five. A trace with the flag's numeric value tells which case failed, since all of them share the same expectations.

The overrides have to match the virtual signatures exactly: `SorteosDelPaso` takes a bool, `EscribirOptValor` is const and takes a stream, and `RequiereNuevaIteracion` returns a bool and takes an `NReal` by reference. `override` makes the compiler reject a mismatch, so a struct cannot silently declare a new function instead of overriding the hook. The bodies stay empty or return false, because no test calls them. Building the objects needs `TActor` to have no pure virtual function left; the run-time `ELlamadaAbstracta` for unimplemented hooks suggests that this is so.

The helper relies on a generic lambda with an explicit template parameter list, which is C++20. The actor header already uses constraints and a defaulted `operator==`, so the language version is sufficient. `std::index_sequence` comes from `<utility>`, which I include explicitly instead of depending on another header to bring it in. The existing negated asserts all stay, because they cover a different kind of error: a missing flag, an inherited answer or a flag with no override behind it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/errores.h"
@@ -19,6 +20,11 @@
 namespace {
 
 // --- Hook declarations, checked where the classes are registered ---------
+
+// The filtered hooks, for the checks that ask for each one on its own.
+constexpr THookActor kHooksFiltrados[] = {
+    THookActor::SorteosDelPaso,           THookActor::PosicionarseEnEstrellita, THookActor::EscribirOptValor,
+    THookActor::CalcularPMediaDespachada, THookActor::EvolucionarEstado,        THookActor::RequiereNuevaIteracion};
 
 // Overrides a filtered hook and forgets its flag.
 class TOlvidaLaBandera : public TActor {
@@ -51,6 +57,50 @@
   // method lies outside the filtered hooks.
   void PrepararPaso() override {}
 };
+
+// Declares the one hook it is given, in the constant and in the answer alike. Each struct below
+// overrides a single hook, so only the comparison with that override can reject a declaration.
+template <THookActor kDeclarado>
+class TDeclara : public TActor {
+ public:
+  static constexpr THooksActor kHooks = kDeclarado;
+  THooksActor hooksDeclarados() const override { return kHooks; }
+};
+template <THookActor kDeclarado>
+struct TSoloSorteos : TDeclara<kDeclarado> {
+  void SorteosDelPaso(bool) override {}
+};
+template <THookActor kDeclarado>
+struct TSoloEstrella : TDeclara<kDeclarado> {
+  void PosicionarseEnEstrellita() override {}
+};
+template <THookActor kDeclarado>
+struct TSoloValor : TDeclara<kDeclarado> {
+  void EscribirOptValor(std::ostream&) const override {}
+};
+template <THookActor kDeclarado>
+struct TSoloPMedia : TDeclara<kDeclarado> {
+  void CalcularPMediaDespachada() override {}
+};
+template <THookActor kDeclarado>
+struct TSoloEvolucion : TDeclara<kDeclarado> {
+  void EvolucionarEstado() override {}
+};
+template <THookActor kDeclarado>
+struct TSoloIteracion : TDeclara<kDeclarado> {
+  bool RequiereNuevaIteracion(int32_t, NReal&) override { return false; }
+};
+
+// Tries TSolo with each filtered hook as the declared one: the override found is always kPropio,
+// and the check passes only when kPropio is what the class declares.
+template <template <THookActor> class TSolo, THookActor kPropio>
+constexpr bool soloPasaConSuHook() {
+  return []<size_t... i>(std::index_sequence<i...>) {
+    return ((hooksRedefinidos<TSolo<kHooksFiltrados[i]>>() == THooksActor(kPropio) &&
+             hooksDeclaradosCompletos<TSolo<kHooksFiltrados[i]>> == (kHooksFiltrados[i] == kPropio)) &&
+            ...);
+  }(std::make_index_sequence<std::size(kHooksFiltrados)>{});
+}
 
 // These checks run at compile time: a class with a wrong declaration stops the build instead of
 // failing a test.
@@ -67,6 +117,13 @@
 // The set found from the overrides has to equal the one that the object answers at run time in the
 // test below, which is SorteosDelPaso alone.
 static_assert(hooksRedefinidos<TInyeccionPrueba>() == THooksActor(THookActor::SorteosDelPaso));
+// One hook at a time: a class with all six would not show two flags taken one for the other.
+static_assert(soloPasaConSuHook<TSoloSorteos, THookActor::SorteosDelPaso>());
+static_assert(soloPasaConSuHook<TSoloEstrella, THookActor::PosicionarseEnEstrellita>());
+static_assert(soloPasaConSuHook<TSoloValor, THookActor::EscribirOptValor>());
+static_assert(soloPasaConSuHook<TSoloPMedia, THookActor::CalcularPMediaDespachada>());
+static_assert(soloPasaConSuHook<TSoloEvolucion, THookActor::EvolucionarEstado>());
+static_assert(soloPasaConSuHook<TSoloIteracion, THookActor::RequiereNuevaIteracion>());
 
 TEST(Actor, HooksDeclarados) {
   std::vector<std::string> log;
@@ -80,11 +137,31 @@
   EXPECT_EQ(comoActor.hooksDeclarados(), THooksActor(THookActor::SorteosDelPaso));
   // Each flag is asked for on its own: TRegistrador has to answer yes to all six, TInyeccionPrueba
   // to SorteosDelPaso alone.
-  for (THookActor h :
-       {THookActor::SorteosDelPaso, THookActor::PosicionarseEnEstrellita, THookActor::EscribirOptValor,
-        THookActor::CalcularPMediaDespachada, THookActor::EvolucionarEstado, THookActor::RequiereNuevaIteracion}) {
+  for (THookActor h : kHooksFiltrados) {
     EXPECT_TRUE(r.hooksDeclarados().tiene(h));
     EXPECT_EQ(comoActor.hooksDeclarados().tiene(h), h == THookActor::SorteosDelPaso);
+  }
+}
+
+TEST(Actor, CadaHookDeclaradoPorSeparado) {
+  struct Caso {
+    std::unique_ptr<TActor> actor;
+    THookActor propio;
+  };
+  const Caso casos[] = {
+      {std::make_unique<TSoloSorteos<THookActor::SorteosDelPaso>>(), THookActor::SorteosDelPaso},
+      {std::make_unique<TSoloEstrella<THookActor::PosicionarseEnEstrellita>>(), THookActor::PosicionarseEnEstrellita},
+      {std::make_unique<TSoloValor<THookActor::EscribirOptValor>>(), THookActor::EscribirOptValor},
+      {std::make_unique<TSoloPMedia<THookActor::CalcularPMediaDespachada>>(), THookActor::CalcularPMediaDespachada},
+      {std::make_unique<TSoloEvolucion<THookActor::EvolucionarEstado>>(), THookActor::EvolucionarEstado},
+      {std::make_unique<TSoloIteracion<THookActor::RequiereNuevaIteracion>>(), THookActor::RequiereNuevaIteracion},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("hook " + std::to_string(static_cast<uint32_t>(c.propio)));
+    // Asked through the base, as the room does: its own flag and none of the other five.
+    const THooksActor declarados = c.actor->hooksDeclarados();
+    EXPECT_EQ(declarados, THooksActor(c.propio));
+    for (THookActor h : kHooksFiltrados) EXPECT_EQ(declarados.tiene(h), h == c.propio);
   }
 }
 
